A compound body above terrain can skip its contact test cheaply from what the last full test left, but only if it has at most four children and each is a box. A body with a sphere, capsule, cylinder or hull child, or with a fifth box, has its children and their contact points read again in every step it skips. Bodies with any number of convex children should get the same cheap check. Contacts and simulation results must stay exactly those of Bullet's test; the size reported by ContactTestSize may change.

The contact test between a compound and the terrain has two ways to decide that a step can be skipped. The cheap way compares the current poses with what the last full test left in kept_. The other way goes through the compound's child shapes, asks each for its bounds through a virtual call, and calls HasContacts on each child that has an algorithm. Both answer the same question, but the second touches far more memory.

Which way runs depends on Remember. It gives up when children is greater than kKept, which is 4, and it gives up again at the first child whose type is not BOX_SHAPE_PROXYTYPE. In both cases keptCount_ stays at -1, so NothingCanChange falls through to the loop that reads the children. That loop ends with another call to Remember, which fails for the same reason, so such a body never reaches the cheap path however long it stays clear of the ground.

Two inputs show this. A compound with one sphere of radius 0.5 leaves Remember at the type check, with keptCount_ at -1. A compound of five boxes leaves it even earlier, because 5 > kKept. A compound of four boxes without contact points gets keptCount_ == 4 and uses the kept data. Nothing about the terrain or the motion explains the difference; it comes only from what the storage can describe.

The box restriction exists because the kept record is a local pose, half extents and a margin, and btTransformAabb turns these into bounds. Most of that generalises. If I ask a child for its bounds at the identity pose, I get its own box with the margin already included. For boxes, cylinders and capsules, Bullet's bounds at any other pose are that box turned with the child, so keeping the two corners and passing a margin of 0 to btTransformAabb gives the same bounds apart from rounding.

A sphere needs separate treatment. Its bounds move with it but do not turn, whereas a box around it would grow when turned. With radius 0.5 and a turn of 45 degrees about z, a turned box would have a half extent of about 0.707 along x, while Bullet reports 0.5. That matters because the check predicts whether Bullet would make or drop a child's algorithm. Bounds that are too large would predict an overlap that Bullet does not see. So for a sphere I add the kept corners to the origin of the pose and ignore the rotation.

For the remaining convex shapes, such as hulls and cones, I do not want to assume how their bounds depend on the pose. A cone's bounds are tighter than its turned box, for instance. I keep a pointer to the shape for those and call its getAabb with the current pose. That still costs a virtual call and a read of the shape, but the contact points need no second look and the answer is Bullet's own. This is what lets every convex child be kept, not only a longer list of primitive types.

The capsule shows the turned case in numbers. With radius 0.3 and half height 0.5 along y, the corners at the identity pose are (-0.3, -0.8, -0.3) and (0.3, 0.8, 0.3). Turned by 90 degrees about z, the half extents become about 0.8 along x and 0.3 along y, which is what the capsule reports for that pose. Under the present code this child never gets as far as being kept.

For the count, raising kKept would only move the limit, and it would enlarge the algorithm for every pair, including those with one child. I use a btAlignedObjectArray instead, which keeps its capacity when it is resized to zero, so a pair allocates when its children first need room and probably not again. The base class already keeps its child algorithms in an array in the same way, so destroying the algorithm probably has to run destructors already. The with-algorithm bit mask becomes a flag in each record, since an unsigned cannot describe an arbitrary number of children.

Once every convex child can be kept, the second loop in NothingCanChange has no case of its own. It returns false for a child that is not convex or has contact points, and Remember can refuse on the same two grounds. So when nothing is kept, I let NothingCanChange call Remember first and return false if that keeps nothing. After that a single loop does the comparison. This still allows a skip before the pair's first full test, which the present loop allows too.

The kept data must belong to the compound being tested, and a stored shape pointer makes this stricter than it is for plain numbers. I therefore replace the count with keptFrom_, the address of the compound that the records came from, and treat it as empty unless it equals the current compound. The revision comparison stays in front, so a child added or removed forces a full test before any kept pointer is used.

Remember should stay cheap for a body that lies on the ground, because there it runs both before and after the full test and fails each time. I let it go through the children once to look for a child that is not convex or has a contact point, and copy nothing until that pass succeeds. At present it fills kept_ entries as it goes and may discard them at a later child.

One detail changes near the border of the ground's bounds. The loop being dropped compares Bullet's exact bounds, while the kept path leaves a child within 1e-3 of the border to the full test. With one loop, the first look at a pair follows the more cautious rule too. That can only cause a full test where a skip was possible, so the contacts do not change. The reach check against the terrain keeps its widened box as it is.

ContactTestSize is the sizeof of this algorithm, so its value changes when the inline records leave the object. PhysicsWorld passes that value on as the maximum element size for the algorithm pool and needs no change, since it uses whatever the function returns. For includes, btBoxShape.h is no longer needed, while btAabbUtil2.h and btAlignedObjectArray.h should be named directly because the code relies on them.

A test should run the same scene with and without RegisterContactTests and require identical poses and contact points at every step. Useful bodies are one with a turned sphere, one with a capsule and a cylinder, one with a hull or a cone, and one with five or more boxes. Each should fall from out of reach, touch the ground and leave it again, so that the kept data is built, refused and rebuilt. A body that crosses the edge of the grid would also exercise the making and dropping of child algorithms.

@@ -2,7 +2,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
-#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <LinearMath/btPoolAllocator.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -77,20 +78,43 @@
     };
 
 private:
-    // What a full test left, for the next steps to check against without reading the compound's
-    // children: each child's box (local pose, half extents, margin), which children have an
-    // algorithm, and that none of them has a contact point. Between full tests nothing changes
+    // What a full test left, for the next steps to check against without going through the
+    // contact points again: each child's pose in the compound, what its bounds follow from, whether
+    // it has an algorithm, and that none has a contact point. Between full tests nothing changes
     // them: children's algorithms are made and dropped, and their contact points refreshed, only
     // by the full test, and a changed compound has a new revision.
-    struct Box {
+    /// How a child's bounds follow from its pose.
+    enum class Bounds {
+        Box,    // its own box, turned and moved with it (box, cylinder, capsule)
+        Ball,   // its own box, moved with it but never turned (sphere)
+        Shape,  // known to the shape alone, which is asked (any other convex shape)
+    };
+
+    struct Child {
         btTransform local;
-        btVector3 halfExtents;
-        btScalar margin;
+        btVector3 lo, hi;  // its bounds in its own frame, margin included
+        const btCollisionShape* shape;
+        Bounds bounds;
+        bool algorithm;  // it has one
+
+        /// The bounds Bullet gives the child at `pose`, rounding apart.
+        void GetAabb(const btTransform& pose, btVector3& aabbMin, btVector3& aabbMax) const {
+            switch (bounds) {
+                case Bounds::Box:
+                    btTransformAabb(lo, hi, btScalar(0), pose, aabbMin, aabbMax);
+                    return;
+                case Bounds::Ball:
+                    aabbMin = pose.getOrigin() + lo;
+                    aabbMax = pose.getOrigin() + hi;
+                    return;
+                case Bounds::Shape:
+                    shape->getAabb(pose, aabbMin, aabbMax);
+                    return;
+            }
+        }
     };
-    static constexpr int kKept = 4;
-    int keptCount_ = -1;  // -1: nothing kept; the compound's own children are read
-    unsigned withAlgorithm_ = 0;
-    Box kept_[kKept];
+    const btCompoundShape* keptFrom_ = nullptr;  // the compound kept_ describes; null: nothing kept
+    btAlignedObjectArray<Child> kept_;           // one per child; keeps its memory between tests
 
     static bool HasContacts(btCollisionAlgorithm& algorithm) {
         static btManifoldArray manifolds;  // the physics runs on one thread; kept to allocate once
@@ -101,27 +125,44 @@
         return false;
     }
 
+    static Bounds BoundsOf(const btCollisionShape& shape) {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+            case CYLINDER_SHAPE_PROXYTYPE:
+            case CAPSULE_SHAPE_PROXYTYPE:
+                return Bounds::Box;
+            case SPHERE_SHAPE_PROXYTYPE:
+                return Bounds::Ball;
+            default:
+                return Bounds::Shape;
+        }
+    }
+
+    // Keeps the compound's children if all are convex and none has a contact point, else nothing.
     void Remember(const btCollisionShape& shape) {
-        keptCount_ = -1;
+        keptFrom_ = nullptr;
         if (!shape.isCompound()) return;
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         const int children = compound.getNumChildShapes();
-        if (children > kKept || m_childCollisionAlgorithms.size() != children ||
-            compound.getUpdateRevision() != m_compoundShapeRevision)
+        if (m_childCollisionAlgorithms.size() != children || compound.getUpdateRevision() != m_compoundShapeRevision)
             return;
-        unsigned withAlgorithm = 0;
+        // Whether they can be kept comes first: a body lying on the ground ends here, nothing copied.
         for (int i = 0; i < children; ++i) {
-            const btCollisionShape* child = compound.getChildShape(i);
-            if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
-            const auto* box = static_cast<const btBoxShape*>(child);
-            kept_[i] = {compound.getChildTransform(i), box->getHalfExtentsWithoutMargin(), box->getMargin()};
-            if (btCollisionAlgorithm* algorithm = m_childCollisionAlgorithms[i]) {
-                if (HasContacts(*algorithm)) return;
-                withAlgorithm |= 1u << i;
-            }
-        }
-        withAlgorithm_ = withAlgorithm;
-        keptCount_ = children;
+            if (!compound.getChildShape(i)->isConvex()) return;
+            btCollisionAlgorithm* algorithm = m_childCollisionAlgorithms[i];
+            if (algorithm && HasContacts(*algorithm)) return;
+        }
+        kept_.resize(0);
+        for (int i = 0; i < children; ++i) {
+            Child child;
+            child.local = compound.getChildTransform(i);
+            child.shape = compound.getChildShape(i);
+            child.shape->getAabb(btTransform::getIdentity(), child.lo, child.hi);
+            child.bounds = BoundsOf(*child.shape);
+            child.algorithm = m_childCollisionAlgorithms[i] != nullptr;
+            kept_.push_back(child);
+        }
+        keptFrom_ = &compound;
     }
 
     // What btCompoundCollisionAlgorithm::processCollision would do this step, without doing it:
@@ -139,6 +180,10 @@
         if (compound.getUpdateRevision() != m_compoundShapeRevision) return false;
         const int children = compound.getNumChildShapes();
         if (m_childCollisionAlgorithms.size() != children || result.m_closestPointDistanceThreshold != 0) return false;
+        // Nothing is kept before the first full test, nor after one that left a contact point or
+        // met a child that is not convex: look again, and leave the step to the full test if so.
+        if (keptFrom_ != &compound) Remember(compound);
+        if (keptFrom_ != &compound) return false;
         btVector3 groundLo, groundHi;
         terrain.getAabb(groundWrap->getWorldTransform(), groundLo, groundHi);
         const btTransform& compoundWorld = compoundWrap->getWorldTransform();
@@ -146,41 +191,22 @@
         // Rounding apart, the box Bullet's child test hands the terrain lies inside this one.
         const btScalar slack = terrain.getMargin() + btScalar(0.05);
         const btVector3 widen(slack, slack, slack);
-        if (keptCount_ == children) {
-            // From what the last full test left. Bounds worked out here may differ from Bullet's
-            // by rounding: a child this close to the ground's bounds is left to the full test.
-            const btVector3 doubt(btScalar(1e-3), btScalar(1e-3), btScalar(1e-3));
-            for (int i = 0; i < children; ++i) {
-                const Box& box = kept_[i];
-                const btTransform childWorld = compoundWorld * box.local;
-                btVector3 lo, hi;
-                btTransformAabb(box.halfExtents, box.margin, childWorld, lo, hi);
-                const bool surely = TestAabbAgainstAabb2(lo + doubt, hi - doubt, groundLo, groundHi);
-                const bool maybe = TestAabbAgainstAabb2(lo - doubt, hi + doubt, groundLo, groundHi);
-                if (surely != maybe) return false;
-                const bool algorithm = (withAlgorithm_ >> i) & 1u;
-                if (surely != algorithm) return false;  // one would be made or dropped
-                if (!algorithm) continue;
-                btTransformAabb(box.halfExtents, box.margin, toGround * childWorld, lo, hi);
-                if (!terrain.OutOfReach(lo - widen, hi + widen)) return false;
-            }
-            return true;
-        }
-        for (int i = 0; i < children; ++i) {
-            const btCollisionShape* child = compound.getChildShape(i);
-            if (!child->isConvex()) return false;
-            const btTransform childWorld = compoundWorld * compound.getChildTransform(i);
+        // Bounds worked out here may differ from Bullet's by rounding: a child this close to the
+        // ground's bounds is left to the full test.
+        const btVector3 doubt(btScalar(1e-3), btScalar(1e-3), btScalar(1e-3));
+        for (int i = 0; i < kept_.size(); ++i) {
+            const Child& child = kept_[i];
+            const btTransform childWorld = compoundWorld * child.local;
             btVector3 lo, hi;
-            child->getAabb(childWorld, lo, hi);
-            const bool meets = TestAabbAgainstAabb2(lo, hi, groundLo, groundHi);
-            btCollisionAlgorithm* algorithm = m_childCollisionAlgorithms[i];
-            if (meets != (algorithm != nullptr)) return false;  // one would be made or dropped
-            if (!algorithm) continue;
-            if (HasContacts(*algorithm)) return false;
-            child->getAabb(toGround * childWorld, lo, hi);
+            child.GetAabb(childWorld, lo, hi);
+            const bool surely = TestAabbAgainstAabb2(lo + doubt, hi - doubt, groundLo, groundHi);
+            const bool maybe = TestAabbAgainstAabb2(lo - doubt, hi + doubt, groundLo, groundHi);
+            if (surely != maybe) return false;
+            if (surely != child.algorithm) return false;  // one would be made or dropped
+            if (!child.algorithm) continue;
+            child.GetAabb(toGround * childWorld, lo, hi);
             if (!terrain.OutOfReach(lo - widen, hi + widen)) return false;
         }
-        Remember(compound);  // the next steps check against what was found here
         return true;
     }
 };
